In the JSON binder, checking that a number fits its C++ type and converting it are two separate steps, which the float, int, Vec3 and Arg readers each have to pair up themselves. The int limits are spelled out twice, and the reason the check must precede the cast stands next to only one of them. I want a range check and its conversion to be one operation, so that a reader can't get the value without the answer to "does it fit". Accepted values, stored types and fault messages must stay exactly as they are.

The number readers in this binder follow a test-then-convert pattern. The float reader calls fitsFloat(), which reads the JSON number as a double and returns a bool, and then calls get<float>() on the same JSON value. The bool carries nothing over to the conversion, so the two are tied together only by standing on neighbouring lines. Someone who writes another reader and forgets the first call gets code that compiles and works for ordinary values.

The int side is weaker still, because it has no helper at all. The int reader compares a double against std::numeric_limits<int>::min() and max() and then casts. The integer branch of the Arg reader writes the same comparison again and finishes with get<int>(). The comment explaining that the check must come before the cast, since converting an out-of-range double to int is undefined, stands only in the int reader. Whoever edits the Arg branch doesn't see it.

The clearer idiom for "a value, or nothing if it doesn't fit" is std::optional. I want toFloat() and toInt(), which check the range and return either the converted number or std::nullopt. A reader then has to go through the optional to reach the value, and the missing case turns into the existing "number out of range" fault. The code already relies on std::monostate in Arg, so the language version is recent enough for std::optional, and only the <optional> header has to be included.

I considered letting the helpers accept any JSON value and return an empty optional for a wrong type too. That would shorten the readers, but it would merge two different faults: a text where a float belongs gives "expected a number", while 1e39 gives "number out of range". The person fixing a scene file needs to know which of the two it is. So the type test stays in the readers, and the helpers state that they are valid only for a JSON number, because get<double>() throws on other types.

A helper that also adds the fault would remove another repeated line. However, it would need faults_ and where(), so it would have to be a member of JsonBinder and be declared in the header, or else take several extra parameters. Free functions in the anonymous namespace, where fitsFloat() already is, keep the change local. The readers still say what goes wrong and under which field name, which is the part worth reading there.

The int reader has a second clumsy spot, its whole-number test. That expression calls get<double>() twice to compare a float with its floor, and the function then calls it a third time for the range check. I move the test into isWhole(), which returns true for an integer, false for anything that isn't a number, and otherwise compares floor(d) with d on a single read. It belongs beside toInt(), because toInt() cuts off a fraction and therefore relies on its caller having established a whole number first.

For the int reader, 2147483648 is a good example. At present the whole-number test passes, d becomes 2147483648.0, that is greater than the int maximum of 2147483647, and the reader reports "number out of range" without assigning v. With the new lines isWhole() returns true, toInt() makes the same comparison and returns std::nullopt, and the reader reports the same text. The value 2147483647 is exact as a double, so it passes before and after. Likewise 3.0 is still stored as 3, and 3.5 still gives "expected a whole number".

In the Arg reader the integer branch currently ends in get<int>(), while toInt() ends in int(d). These agree for every value that reaches the conversion, because every int is exactly representable as a double and whole numbers just outside the limits are exact too, so none of them can round into range. The branch order also stays: 5 goes to the integer branch and is kept as an int, and 5.0 goes to the float branch and is kept as a float. Assigning the dereferenced optional to the variant picks the same alternative as before.

The float side needs more care. It is tempting to return float(d) from toFloat(), since d is already at hand, but that isn't always the same number as get<float>(). A large JSON integer would be rounded first to double and then to float. For 2^60 + 2^36 + 1, the direct conversion rounds up to 2^60 + 2^37, whereas the double drops the final 1, leaves an exact tie, and rounds down to 2^60. So toFloat() uses d for the check only and returns j.get<float>(), as the readers do today, with a comment giving the reason.

The condition in toFloat() is the negation of the present one. Today a number fits when it is finite and its absolute value is at most the float maximum; the new test returns std::nullopt when it isn't finite or its absolute value is greater. The maximum itself is accepted in both forms. The value 1e39 is finite as a double but above the limit of about 3.4e38, so it is refused both now and afterwards.

The Vec3 reader gains the most in readability. It currently runs a loop over the three entries with fitsFloat(), then reads each entry again with get<float>(). I replace that with three named optionals x, y and z, one combined test, and a constructor call on their values. For [1, 2, 1e39], the present loop stops at index 2 and reports the whole list once with "number out of range"; the new lines find z empty and report the same thing once. Either way v keeps its old contents, because it is assigned only after all three have passed.

Even if two entries of a vector are out of range there is still a single fault, because the combined test returns once for the whole field. That matters, since scene.h promises one message per fault, naming the field and the value. The earlier type test, which requires an array of exactly three numbers, stays in front of the conversions, so toFloat() is never handed a text or a missing entry.

While the Arg chain is open, I give its null and text branches braces as well. At the moment the chain mixes unbraced branches with braced ones, and one closing brace stands alone on its line above the next else if. With both numeric branches holding a local optional and an early return, a uniform shape makes it easier to see where each one ends. The conditions and their order aren't touched by this.

No signature changes, so the Binder interface and the components that bind through it aren't affected. A test should pin the borders: 2147483647 and 2147483648 for an int field and for an Arg, 3.0 and 3.5 for an int field, 1e39 for a float field and an Arg, and a vector whose third number is 1e39, which must keep its old value and add exactly one fault. Checking that an Arg of 5 holds an int and one of 5.0 holds a float would guard the type that gets stored.

@@ -2,6 +2,7 @@
 // references by object name, reporting each wrong value once.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/scene_json.h"
 
@@ -20,12 +21,38 @@
     s += " entries";
     return s;
 }
-// A number that a float holds (a double beyond the float range would become infinite).
-bool fitsFloat(const Json& j) {
-    // Valid only for a JSON number, since get<double>() throws on other types. 1e39 is finite as a
-    // double but above the float limit of about 3.4e38, so it is refused.
+// toFloat() and toInt() check a number's range and convert it in one step; an empty result means
+// that the type can't hold the number. Both are valid only for a JSON number, since get<double>()
+// throws on other types, so the caller tests the type first and gives that fault its own message.
+
+// The number as a float (a double beyond the float range would become infinite).
+std::optional<float> toFloat(const Json& j) {
+    // 1e39 is finite as a double but above the float limit of about 3.4e38, so it is refused.
     const double d = j.get<double>();
-    return std::isfinite(d) && std::abs(d) <= double(std::numeric_limits<float>::max());
+    if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    // Not float(d): a large JSON integer would then be rounded twice.
+    return j.get<float>();
+}
+
+// True for a number without a fraction, however it is written: 3.0 passes as the whole number 3,
+// while 3.5 is refused because floor gives 3. False for anything that is not a number.
+bool isWhole(const Json& j) {
+    if (j.is_number_integer()) return true;
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    return std::floor(d) == d;
+}
+
+// The number as an int. A fraction would be cut off, so the caller makes sure it is whole.
+std::optional<int> toInt(const Json& j) {
+    const double d = j.get<double>();
+    // Must come before the cast, because converting a double outside the range of int is
+    // undefined. Every int is exact as a double, so the limits themselves pass and 2147483648 does
+    // not.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(d);
 }
 }  // namespace
 
@@ -53,24 +80,18 @@
     const Json* j = take(name);
     if (!j) return;
     if (!j->is_number()) return faults_.add(where(name), show(*j), "expected a number");
-    if (!fitsFloat(*j)) return faults_.add(where(name), show(*j), "number out of range");
-    v = j->get<float>();
+    const std::optional<float> f = toFloat(*j);
+    if (!f) return faults_.add(where(name), show(*j), "number out of range");
+    v = *f;
 }
 
 void JsonBinder::field(const char* name, int& v) {
     const Json* j = take(name);
     if (!j) return;
-    // 3.0 passes as the whole number 3, while 3.5 is refused because floor gives 3.
-    bool whole = j->is_number_integer() ||
-                 (j->is_number_float() && std::floor(j->get<double>()) == j->get<double>());
-    if (!whole) return faults_.add(where(name), show(*j), "expected a whole number");
-    double d = j->get<double>();
-    // Must come before the cast, because converting a double outside the range of int is
-    // undefined. Every int is exact as a double, so the limits themselves pass and 2147483648 does
-    // not.
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return faults_.add(where(name), show(*j), "number out of range");
-    v = int(d);
+    if (!isWhole(*j)) return faults_.add(where(name), show(*j), "expected a whole number");
+    const std::optional<int> n = toInt(*j);
+    if (!n) return faults_.add(where(name), show(*j), "number out of range");
+    v = *n;
 }
 
 void JsonBinder::field(const char* name, bool& v) {
@@ -93,31 +114,34 @@
     bool ok = j->is_array() && j->size() == 3;
     for (size_t i = 0; ok && i < 3; ++i) ok = (*j)[i].is_number();
     if (!ok) return faults_.add(where(name), show(*j), "expected three numbers [x, y, z]");
-    // A second pass gives range errors their own message, and it ends before v is touched, so a
-    // bad third number can't leave a half-set vector.
-    for (size_t i = 0; i < 3; ++i)
-        if (!fitsFloat((*j)[i])) return faults_.add(where(name), show(*j), "number out of range");
-    v = Vec3((*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>());
+    // Range errors have their own message, and all three numbers are converted before v is touched,
+    // so a bad third number can't leave a half-set vector.
+    const std::optional<float> x = toFloat((*j)[0]);
+    const std::optional<float> y = toFloat((*j)[1]);
+    const std::optional<float> z = toFloat((*j)[2]);
+    if (!x || !y || !z) return faults_.add(where(name), show(*j), "number out of range");
+    v = Vec3(*x, *y, *z);
 }
 
 // An operation's argument: none (null), a whole number, a number, a text, or {"object": name}.
 void JsonBinder::field(const char* name, Arg& v) {
     const Json* j = take(name);
     if (!j) return;
-    if (j->is_null()) v = std::monostate{};
-    else if (j->is_number_integer()) {
+    if (j->is_null()) {
+        v = std::monostate{};
+    } else if (j->is_number_integer()) {
         // The form in the file picks the type kept: 5 is stored as an int and 5.0 as a float,
         // unlike the int field, which takes both.
-        const double d = j->get<double>();
-        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            return faults_.add(where(name), show(*j), "number out of range");
-        v = j->get<int>();
+        const std::optional<int> n = toInt(*j);
+        if (!n) return faults_.add(where(name), show(*j), "number out of range");
+        v = *n;
     } else if (j->is_number_float()) {
-        if (!fitsFloat(*j)) return faults_.add(where(name), show(*j), "number out of range");
-        v = j->get<float>();
-    }
-    else if (j->is_string()) v = j->get<std::string>();
-    else if (j->is_object() && j->size() == 1 && j->contains("object")) {
+        const std::optional<float> f = toFloat(*j);
+        if (!f) return faults_.add(where(name), show(*j), "number out of range");
+        v = *f;
+    } else if (j->is_string()) {
+        v = j->get<std::string>();
+    } else if (j->is_object() && j->size() == 1 && j->contains("object")) {
         GameObject* o = resolve(where(name), (*j)["object"]);
         if (o) v = o;
     } else {
